`Scene::Dispatch` works out the two sides of a pair by hand. The trigger loop and the collision loop each carry their own set of `side == 0 ? … : …` choices, and the collision loop swaps A and B again for the other collider's body. One swapped letter would send a message to the wrong object or with the wrong sign, and it would still compile. Please have both loops share one description of what a side sees, so that the delivery rules read plainly. Components must receive the same messages as today, in the same order and with the same values.

`Dispatch` goes through two message lists, and for each message it visits side 0 and side 1 of the pair. A `Pair` stores its data as separate A and B fields, so each visit first has to translate the side number into "mine" and "theirs". Today that translation is written out wherever a value is needed. The trigger loop has five such conditionals, for `self`, `other`, `selfTrigger`, `hadBody` and `body`. The collision loop has seven: the two colliders, two flags and two handles for the bodies, and `sign`.

The weakness is that nothing checks these twelve choices against each other. `hadSelfBody` picks `hadBodyA` for side 0, while `hadOtherBody` two lines below picks `hadBodyB` for the same side. All the flags are plain `bool` and both body handles have the same type, so a swapped letter compiles. The result would be a collision that reports the receiver's own body as the other one, or a pair cancelled for the wrong reason. It would also show up only for pairs where the two sides differ, which makes it easy to miss.

The two loops also express one fact in different ways. A body that existed when the pair was collected but is gone now matters to both of them. The trigger loop covers it with an `else if (hadBody)` branch and a nested `if (body)`, while the collision loop tests `hadSelfBody && !selfBody`. A reader has to work out that both mean the same condition, and that a side which never had a body is a different case.

I want one small struct that holds a pair as one side sees it, and one function that fills it from a `Pair` and a side number. I call them `SideView` and `ViewFrom`. The view holds the two colliders, the two bodies, whether this side is a trigger, whether either body was lost, and the sign for stored vectors. After that, the loops contain only delivery rules, and the A and B letters appear in a single function, directly below one another, where a mistake is easy to spot.

The code suggests two alternatives. The first is a mirrored copy of the `Pair`, with every A field exchanged for its B field and the vectors negated. That would copy keys and serials that delivery does not use, and it would leave each loop to resolve the handles and combine them with the flags. The second is to restructure `Pair` itself into an array of two sides. That is arguably the cleanest layout, but `Pair` is declared in the physics scene header and is filled during collection, so the change would reach well beyond delivery. A local view solves the problem where it arises.

Lifetime needs the most care, because a handler may destroy things. The present code resolves the handles at the top of each side's turn, so side 1 sees whatever side 0's handlers left behind. The view therefore has to be built inside the side loop, not once per message. If I built both views before the side loop, side 1 could hold a pointer to a collider that side 0's handler has just destroyed. I put that restriction in the comment above the struct, since a later reader may be tempted to move the call out of the loop.

Within one side's turn the existing safeguards stay. The trigger loop still makes `otherRef` and resolves it again for each target. The collision loop still checks `otherRef`, `selfRef`, `gameObjectRef` and `otherBodyRef` before each component. The lambda reads `v.otherBody` only to ask whether there was another body at all, just as it reads `otherBody` now, and it does not dereference that pointer.

`ViewFrom` resolves all four handles before the caller checks the colliders, whereas today the bodies are resolved after that check. No handler runs between the two points, so the results are the same. The trigger loop also resolves the other side's body, which it does not use. That is one extra handle lookup per side, and `Ref::Get` returns at once for an empty handle, so I accept it rather than split the view into two variants.

For the lost body I store the conclusion instead of the raw flag: `lostBody` is true when the side had a body and the handle now resolves to null. In the trigger loop, the non-trigger branch then runs only when `lostBody` is false, and it takes the body's object if there is one and the collider's own object otherwise. This relies on a body handle being set only when the matching flag is set too, which is how the collecting step fills a pair. The branch for a trigger keeps its two targets, including the test that avoids delivering twice to one object.

Take a non-trigger side b that had a body when the pair was collected, and suppose an earlier handler destroyed that body. Today `hadBody` is true and `body` is null, so the middle branch leaves `first` empty and the target loop sends nothing to that side. With the view, `lostBody` is true, the branch is skipped, and `first` stays empty as well. If side b never had a body, `hadBody` is false today and the collider's own object is chosen. The view gives `lostBody` false and a null `body`, so the same object is chosen.

For a collision, take a static collider on side a, a body on side b, and a stored `relVelocity` of (0, -5, 0). On side 1 the present lines set `selfBody` from `bodyB`, leave `otherBody` null, and use a `sign` of -1, so the handler receives a `relativeVelocity` of (0, 5, 0) and a null `rigidbody`. `ViewFrom(p, 1)` takes `body` from `bodyB`, leaves `otherBody` null with `otherLostBody` false, and sets `sign` to -1.0f, so the handler receives those same values. On side 0 both versions multiply by 1 and pass (0, -5, 0) with side b's body.

The choice between a body's object and the collider's own object occurs for the receiver of a collision, for `col.gameObject`, and in the trigger branch just described. I give it a short helper, `ObjectOf`, so that the rule is stated once. I leave `col.transform` as an explicit choice between the two components, because it asks for a transform and not for an object. The differences between the loops also stay visible: a lost body cancels the rest of a collision pair with `break`, while in the trigger loop it costs only that side its target.

Nothing outside this code has to change. The step calls `CollectContacts` and then `Dispatch`, and both keep their signatures. The new pieces can sit in the unnamed namespace next to `SendTo`, because they use only public accessors and the plain fields of `Pair`. The comment that explains the negation moves to the `sign` member, since that is where the rule now lives.

A test should use asymmetric pairs, because a symmetric pair hides a swap. One case is a body landing on a static collider with a listener on each object, checking that `rigidbody` is null on one side and set on the other, and that `impulse`, `relativeVelocity` and the contact normals are exact opposites. A second case is a trigger on a child of a body, where both objects should get the message once. A third case destroys the other side's body inside the first handler of a collision and expects the second side to receive nothing.

@@ -256,6 +256,42 @@
 
 namespace {
 
+// A pair as one of its two sides sees it, with the handles resolved to pointers. Handlers may
+// destroy what these point to, so a view is taken afresh for each side and never kept beyond it.
+struct SideView {
+    Collider* self = nullptr;
+    Collider* other = nullptr;
+    Rigidbody* body = nullptr;  // null when this side had none or it is gone
+    Rigidbody* otherBody = nullptr;
+    // There was a body at collect time, and it is gone now.
+    bool lostBody = false;
+    bool otherLostBody = false;
+    bool isTrigger = false;  // whether self is a trigger
+    // Stored values are from side a's view, so b gets them negated: a relative velocity of
+    // (0, -5, 0) reaches b as (0, 5, 0).
+    float sign = 1.0f;
+};
+
+// Side 0 is the pair's a, side 1 its b. Dispatch leaves every choice between the two to this.
+SideView ViewFrom(const Pair& p, int side) {
+    const bool isA = side == 0;
+    SideView v;
+    v.self = (isA ? p.a : p.b).Get();
+    v.other = (isA ? p.b : p.a).Get();
+    v.body = (isA ? p.bodyA : p.bodyB).Get();
+    v.otherBody = (isA ? p.bodyB : p.bodyA).Get();
+    v.lostBody = (isA ? p.hadBodyA : p.hadBodyB) && !v.body;
+    v.otherLostBody = (isA ? p.hadBodyB : p.hadBodyA) && !v.otherBody;
+    v.isTrigger = isA ? p.aIsTrigger : p.bIsTrigger;
+    v.sign = isA ? 1.0f : -1.0f;
+    return v;
+}
+
+// The object that stands for a side: the body's, or the collider's own when there is no body.
+GameObject* ObjectOf(const Rigidbody* body, const Collider* collider) {
+    return body ? body->gameObject() : collider->gameObject();
+}
+
 // Calls `fn` on every component of `obj` (disabled ones too), re-checking each
 // handle first: an earlier handler may have destroyed any of them.
 template <class Fn>
@@ -282,29 +318,23 @@
     for (const Message& msg : triggerMessages) {
         const Pair p = (msg.fromPrevious ? previous : pairs)[msg.pair];
         for (int side = 0; side < 2; ++side) {
-            Collider* self = (side == 0 ? p.a : p.b).Get();
-            Collider* other = (side == 0 ? p.b : p.a).Get();
+            const SideView v = ViewFrom(p, side);
             // Each side needs both colliders, so once one is gone the other side has nothing to
             // receive either.
-            if (!self || !other) break;
-            const bool selfTrigger = side == 0 ? p.aIsTrigger : p.bIsTrigger;
-            const bool hadBody = side == 0 ? p.hadBodyA : p.hadBodyB;
-            Rigidbody* body = (side == 0 ? p.bodyA : p.bodyB).Get();
+            if (!v.self || !v.other) break;
             Ref<GameObject> first, second;
-            if (selfTrigger) {
+            if (v.isTrigger) {
                 // The trigger's own object, and its body's object.
-                first = self->gameObject();
+                first = v.self->gameObject();
                 // When the body sits on the trigger's own object, a second target would deliver
                 // the message twice.
-                if (body && body->gameObject() != self->gameObject()) second = body->gameObject();
-            } else if (hadBody) {
+                if (v.body && v.body->gameObject() != v.self->gameObject()) second = v.body->gameObject();
+            } else if (!v.lostBody) {
                 // A body destroyed since the collect leaves no target; the message does not fall
                 // back to the collider's object.
-                if (body) first = body->gameObject();
-            } else {
-                first = self->gameObject();
+                first = ObjectOf(v.body, v.self);
             }
-            Ref<Collider> otherRef(other);
+            Ref<Collider> otherRef(v.other);
             for (const Ref<GameObject>& target : {first, second}) {
                 GameObject* obj = target.Get();
                 Collider* arg = otherRef.Get();
@@ -327,47 +357,40 @@
     for (const Message& msg : collisionMessages) {
         const Pair p = (msg.fromPrevious ? previous : pairs)[msg.pair];
         for (int side = 0; side < 2; ++side) {
-            Collider* self = (side == 0 ? p.a : p.b).Get();
-            Collider* other = (side == 0 ? p.b : p.a).Get();
-            if (!self || !other) break;
-            const bool hadSelfBody = side == 0 ? p.hadBodyA : p.hadBodyB;
-            Rigidbody* selfBody = (side == 0 ? p.bodyA : p.bodyB).Get();
-            const bool hadOtherBody = side == 0 ? p.hadBodyB : p.hadBodyA;
-            Rigidbody* otherBody = (side == 0 ? p.bodyB : p.bodyA).Get();
+            const SideView v = ViewFrom(p, side);
+            if (!v.self || !v.other) break;
             // A body that existed at collect time but is gone now cancels the rest of the pair.
-            if ((hadSelfBody && !selfBody) || (hadOtherBody && !otherBody)) break;
-            GameObject* target = selfBody ? selfBody->gameObject() : self->gameObject();
+            if (v.lostBody || v.otherLostBody) break;
+            GameObject* target = ObjectOf(v.body, v.self);
             // Only this side is skipped; the other one may still get its message.
             if (!target->activeInHierarchy() || !MayListen(target)) continue;
-            // Stored values are from side a's view, so b gets them negated: a relative velocity of
-            // (0, -5, 0) reaches b as (0, 5, 0).
-            const float sign = side == 0 ? 1.0f : -1.0f;
             scratchContacts.clear();
             // An exit's pair is from the previous step, but contacts has been refilled since. Its
             // stored range would now pick contacts of other pairs, so an exit carries none.
             if (msg.type != MsgType::Exit)
                 for (uint32_t k = 0; k < p.contactCount; ++k) {
                     const StoredContact& sc = contacts[p.contactStart + k];
-                    scratchContacts.push_back({sc.point, sc.normal * sign, sc.impulse * sign, sc.separation, self, other});
+                    scratchContacts.push_back(
+                        {sc.point, sc.normal * v.sign, sc.impulse * v.sign, sc.separation, v.self, v.other});
                 }
             Collision col;
-            col.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
-            col.collider = other;
-            col.rigidbody = otherBody;
-            col.transform = otherBody ? otherBody->transform() : other->transform();
+            col.gameObject = ObjectOf(v.otherBody, v.other);
+            col.collider = v.other;
+            col.rigidbody = v.otherBody;
+            col.transform = v.otherBody ? v.otherBody->transform() : v.other->transform();
             if (msg.type != MsgType::Exit) {
-                col.impulse = p.impulse * sign;
-                col.relativeVelocity = p.relVelocity * sign;
+                col.impulse = p.impulse * v.sign;
+                col.relativeVelocity = p.relVelocity * v.sign;
             }
             // Only a view of the scratch buffer, which the next side or pair overwrites. A handler
             // that wants to keep contacts must copy them.
             col.contacts = std::span<const ContactPoint>(scratchContacts.data(), scratchContacts.size());
-            Ref<Collider> selfRef(self), otherRef(other);
+            Ref<Collider> selfRef(v.self), otherRef(v.other);
             Ref<GameObject> gameObjectRef(col.gameObject);
-            Ref<Rigidbody> otherBodyRef(otherBody);
+            Ref<Rigidbody> otherBodyRef(v.otherBody);
             SendTo(target, scratchComponents, [&](Component* c) {
                 // Everything the collision points at must still exist for each call.
-                if (!otherRef || !selfRef || !gameObjectRef || (otherBody && !otherBodyRef)) return;
+                if (!otherRef || !selfRef || !gameObjectRef || (v.otherBody && !otherBodyRef)) return;
                 switch (msg.type) {
                     case MsgType::Enter: c->OnCollisionEnter(col); break;
                     case MsgType::Stay: c->OnCollisionStay(col); break;
